Several overlay tests repeat the same scaffolding by hand. They request the idle state and step a frame, they read an overlay's status and its stack's activity in two separate checks that restate the stack number, and two of them carry their own differently written, capped loop that waits for an overlay to finish. This buries what each test is about and lets the copies drift apart. Please give these repeated steps a single shared form in the fixture, keep every existing check at least as strict, and make a failed wait say what went wrong.

The tests here share three small rituals, and each one is spelled out wherever it is needed. The first is the pair of `ASSERT_TRUE(controller->RequestState(IDLE))` and `Frame()`. The second is a status check followed by a check of `Stack(...)->IsActive()`. The third is a loop that steps frames until an overlay has finished. None of them is wrong, but together they take more room than the expectations that make each test different.

The finishing loop is the most awkward of the three, because its two copies do not agree. `AStartedOverlayPlaysItsStackToTheEnd` loops while the status is `OVERLAYSTATUS_PLAYING` and counts with `frames++ < 100` inside the condition. `AFinishedOverlayAppliesItsLinksOnce` loops until the status is `OVERLAYSTATUS_FINISHED` and counts in a `for` header. Both mean the same thing: let the overlay play out, but give up after 100 frames. A reader has to work that out twice, and only one copy explains the cap.

The second ritual has a weakness of its own. The status comes from the overlay pointer, whereas the activity comes from a literal stack number, so nothing ties the two checks together. In `RequiredStacksDecideWhetherAnOverlayActs`, for example, `elsewhere` must be matched with 201 and `here` with 202 by eye. A swapped number would still compile and would quietly ask about the wrong overlay's stack.

I put all three in the fixture, next to `Stack`, because they need `controller`, `Frame` and the control's stacks. `LogicTestSupport.h` is not the right home, since `Outcome` and `PlayToTheEnd` concern overlays and `EnterIdle` relies on the `IDLE` constant of these tests. The shared support has no reason to know any of that.

`EnterIdle` requests `IDLE`, steps one frame and answers true, or answers false without stepping when the request is refused. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE(EnterIdle())` the test itself still stops at its own line, exactly as it does with the request spelled out. `HoldLinksThatFormACycleEnd` needs two frames, so it keeps one explicit `Frame()` after the call.

`Outcome` returns a pair of the overlay's status and its stack's activity, and finds the stack through `GetAnimationID()`. That removes the second literal, so the overlay named in the check is the one whose stack is examined. I considered a void helper that performs both expectations, but then each failure would be reported at a line inside the helper. Comparing pairs with `EXPECT_EQ` keeps the reported line in the test and prints both halves.

Take `elsewhere`, which should read playing while its stack is inactive. Suppose its stack were active by mistake. Under the present lines the status check passes and `EXPECT_FALSE(Stack(201)->IsActive())` fails, telling only that the activity is true. With the pair, the expectation is status 2 with false and the actual value is status 2 with true, so the report shows that the status was right and the activity was not. Either mistake still fails the test.

`PlayToTheEnd` holds the one capped loop. It steps while the overlay is playing, for at most 100 frames, and then requires `OVERLAYSTATUS_FINISHED`. It returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which carries a message. This lets the first test keep its non-fatal check and the link test keep its fatal one.

The link test also asserts after every frame that `linked` still has the status it was given, including the frame in which `first` finishes. That must survive, since it shows that the link waits for the following frame. I therefore give the helper an optional second overlay, called the bystander, whose status is remembered on entry and compared after each `Frame()`. A callback would be more general, but only one test watches anything and it watches exactly one status, so a pointer is simpler to read at the call.

Here is the link test with values. `linked` is set to `OVERLAYSTATUS_STOPPED`, which is 3, just before the wait. If the link were applied too early and made it inactive, which is 6, the present loop fails its `ASSERT_EQ` in that frame. The helper remembers 3, sees 6 after the same frame and returns a failure that names the status 6 and the frame index, and the `ASSERT_TRUE` stops the test. When nothing changes, both forms step the same frames and end with `first` finished.

The other interesting input is an overlay that never ends. Today the first test steps 100 frames, leaves the loop with the status still at 2 and fails the comparison with `OVERLAYSTATUS_FINISHED`. The helper also steps 100 frames, finds 2 and fails with a message that gives that status. The cap still turns a hang into an ordinary failure, and its explanation now sits beside the only place where the number is written.

There is one difference in how the link test waits. Its loop currently keeps stepping in any status other than finished, whereas the helper steps only while the overlay plays. If `first` were in some unexpected status after the first frame, the old loop could spend frames on it and might still reach finished, while the helper fails at once. That is slightly stricter, and it should not trouble the program as it stands: the first test already expects a started overlay to be playing after one frame, and the link probably does not alter that for `first`.

I do not use `Outcome` everywhere. In `OverlaysLeftAlone` the overlay `nostack` names stack 999, which does not exist, so looking up its activity would dereference a null pointer. That check stays a plain status comparison, and the comment on `Outcome` states that the stack must exist. `nostatus` does have a stack, so its two checks become one pair of none and false.

No new test case is needed, because the tests themselves pin the behaviour. What I want to confirm when running them is that each former expectation has a counterpart: the status and the activity in each pair, finished at the end of both waits, and the untouched status of `linked` in each frame. The message counts taken from `recorder` stay as they are, since they differ from test to test and gain nothing from a helper.

@@ -53,44 +53,68 @@
     return overlay;
   }
   GRPANIMATIONSTACK* Stack(uint32_t id) { return Control()->GetStack(id); }
+
+  // An overlay's status, and whether the stack it plays is active.
+  using OUTCOME = std::pair<int32_t, bool>;
+  // Only for an overlay whose stack exists.
+  OUTCOME Outcome(AI::OVERLAY* overlay)
+  {
+    return OUTCOME(overlay->GetStatus(), Stack(overlay->GetAnimationID())->IsActive());
+  }
+
+  // Requests IDLE and steps one frame over it; false, stepping nothing, when the request is refused.
+  bool EnterIdle()
+  {
+    if (!controller->RequestState(IDLE))
+      return false;
+    Frame();
+    return true;
+  }
+
+  // Steps frames while the overlay plays; success when it has finished then. A bystander, when given,
+  // must keep its status in every one of these frames, the one in which the overlay finishes included.
+  ::testing::AssertionResult PlayToTheEnd(AI::OVERLAY* overlay, AI::OVERLAY* bystander = nullptr)
+  {
+    const int32_t kept = bystander ? bystander->GetStatus() : AI::OVERLAYSTATUS_NONE;
+    // The cap of 100 frames makes an overlay that never ends fail the test instead of hanging it.
+    for (int frame = 0; frame < 100 && overlay->GetStatus() == AI::OVERLAYSTATUS_PLAYING; frame++)
+    {
+      Frame();
+      if (bystander && bystander->GetStatus() != kept)
+        return ::testing::AssertionFailure()
+               << "the bystander's status became " << bystander->GetStatus() << " in frame " << frame;
+    }
+    if (overlay->GetStatus() != AI::OVERLAYSTATUS_FINISHED)
+      return ::testing::AssertionFailure() << "the overlay's status is " << overlay->GetStatus();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AIOverlayTest, AStartedOverlayPlaysItsStackToTheEnd)
 {
   AI::OVERLAY* overlay = MakeOverlay(201, AI::OVERLAYSTATUS_STARTED);
-  ASSERT_TRUE(controller->RequestState(IDLE));
-  Frame();
-  EXPECT_EQ(AI::OVERLAYSTATUS_PLAYING, overlay->GetStatus());
-  EXPECT_TRUE(Stack(201)->IsActive());
+  ASSERT_TRUE(EnterIdle());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_PLAYING, true), Outcome(overlay));
   // Told twice: by the start and by the update that made it play.
   EXPECT_EQ(2, recorder.Count(GRPMSG_STARTED, overlay));
 
-  int frames = 0;
-  // The cap of 100 frames makes an overlay that never ends fail the next check instead of hanging
-  // the test.
-  while (overlay->GetStatus() == AI::OVERLAYSTATUS_PLAYING && frames++ < 100)
-    Frame();
-  EXPECT_EQ(AI::OVERLAYSTATUS_FINISHED, overlay->GetStatus());
+  EXPECT_TRUE(PlayToTheEnd(overlay));
   EXPECT_EQ(1, recorder.Count(GRPMSG_FINISHED, overlay));
   // Finished lasts a single frame; the next update turns it inactive and releases the stack.
   Frame();
-  EXPECT_EQ(AI::OVERLAYSTATUS_INACTIVE, overlay->GetStatus());
-  EXPECT_FALSE(Stack(201)->IsActive());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_INACTIVE, false), Outcome(overlay));
 }
 
 TEST_F(AIOverlayTest, RequiredStacksDecideWhetherAnOverlayActs)
 {
   AI::OVERLAY* elsewhere = MakeOverlay(201, AI::OVERLAYSTATUS_STARTED, {999});
   AI::OVERLAY* here = MakeOverlay(202, AI::OVERLAYSTATUS_STARTED, {IDLESTACK});
-  ASSERT_TRUE(controller->RequestState(IDLE));
-  Frame();
+  ASSERT_TRUE(EnterIdle());
   // Not allowed: it reads playing, but its stack never started.
-  EXPECT_EQ(AI::OVERLAYSTATUS_PLAYING, elsewhere->GetStatus());
-  EXPECT_FALSE(Stack(201)->IsActive());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_PLAYING, false), Outcome(elsewhere));
   // One message instead of the two a really started overlay gets, as its stack did not start.
   EXPECT_EQ(1, recorder.Count(GRPMSG_STARTED, elsewhere));
-  EXPECT_EQ(AI::OVERLAYSTATUS_PLAYING, here->GetStatus());
-  EXPECT_TRUE(Stack(202)->IsActive());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_PLAYING, true), Outcome(here));
 }
 
 TEST_F(AIOverlayTest, ARepeatingOverlayRestartsAndNeverFinishes)
@@ -114,21 +138,15 @@
   // set.
   AI::OVERLAY* first = MakeOverlay(201, AI::OVERLAYSTATUS_STARTED, {}, {{203, AI::OVERLAYSTATUS_INACTIVE}});
   AI::OVERLAY* linked = MakeOverlay(203, AI::OVERLAYSTATUS_STOPPED);
-  ASSERT_TRUE(controller->RequestState(IDLE));
-  Frame();
+  ASSERT_TRUE(EnterIdle());
   // The start applied the link.
   EXPECT_EQ(AI::OVERLAYSTATUS_INACTIVE, linked->GetStatus());
 
   // Reset by hand so that another application of the link would show as a change to inactive.
   linked->SetStatus(AI::OVERLAYSTATUS_STOPPED);
-  for (int frame = 0; frame < 100 && first->GetStatus() != AI::OVERLAYSTATUS_FINISHED; frame++)
-  {
-    Frame();
-    // Checked even after the frame in which the first overlay finishes, which shows the link waits
-    // for the frame after that.
-    ASSERT_EQ(AI::OVERLAYSTATUS_STOPPED, linked->GetStatus());
-  }
-  ASSERT_EQ(AI::OVERLAYSTATUS_FINISHED, first->GetStatus());
+  // The linked overlay is watched even in the frame in which the first one finishes, which shows the
+  // link waits for the frame after that.
+  ASSERT_TRUE(PlayToTheEnd(first, linked));
   Frame();
   // On its way from finished to inactive.
   EXPECT_EQ(AI::OVERLAYSTATUS_INACTIVE, first->GetStatus());
@@ -164,8 +182,7 @@
     // Starting from NONE makes an ignored link visible: PLAYING leaves NONE, while STARTED goes
     // through to PLAYING within the same frame.
     AI::OVERLAY* linked = MakeOverlay(203, AI::OVERLAYSTATUS_NONE);
-    ASSERT_TRUE(controller->RequestState(IDLE));
-    Frame();
+    ASSERT_TRUE(EnterIdle());
     EXPECT_EQ(expected, linked->GetStatus());
   }
 }
@@ -176,8 +193,7 @@
   // Frame.
   AI::OVERLAY* first = MakeOverlay(201, AI::OVERLAYSTATUS_STOPPED, {}, {{202, AI::OVERLAYSTATUS_STOPPED}});
   AI::OVERLAY* second = MakeOverlay(202, AI::OVERLAYSTATUS_STOPPED, {}, {{201, AI::OVERLAYSTATUS_STOPPED}});
-  ASSERT_TRUE(controller->RequestState(IDLE));
-  Frame();
+  ASSERT_TRUE(EnterIdle());
   Frame();
   EXPECT_EQ(AI::OVERLAYSTATUS_STOPPED, first->GetStatus());
   EXPECT_EQ(AI::OVERLAYSTATUS_STOPPED, second->GetStatus());
@@ -193,11 +209,9 @@
   // missing, which moves on to PLAYING.
   AI::OVERLAY* nostack = MakeOverlay(999, AI::OVERLAYSTATUS_STARTED);
   AI::OVERLAY* nostatus = MakeOverlay(201, AI::OVERLAYSTATUS_NONE);
-  ASSERT_TRUE(controller->RequestState(IDLE));
-  Frame();
+  ASSERT_TRUE(EnterIdle());
   EXPECT_EQ(AI::OVERLAYSTATUS_STARTED, nostack->GetStatus());
-  EXPECT_EQ(AI::OVERLAYSTATUS_NONE, nostatus->GetStatus());
-  EXPECT_FALSE(Stack(201)->IsActive());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_NONE, false), Outcome(nostatus));
   EXPECT_EQ(0, recorder.Count(GRPMSG_STARTED, nostack));
   // A second overlay under a taken id stays its caller's.
   AI::OVERLAY duplicate;
@@ -212,8 +226,7 @@
   AI::OVERLAY* overlay = MakeOverlay(201, AI::OVERLAYSTATUS_STARTED);
   // Called directly, with no state requested, so there is no current step to play over.
   EXPECT_TRUE(controller->UpdateOverlays());
-  EXPECT_EQ(AI::OVERLAYSTATUS_PLAYING, overlay->GetStatus());
-  EXPECT_FALSE(Stack(201)->IsActive());
+  EXPECT_EQ(OUTCOME(AI::OVERLAYSTATUS_PLAYING, false), Outcome(overlay));
   EXPECT_TRUE(controller->StartOverlay(nullptr, overlay));
   // Without a step, both calls report success but change nothing: the status stays PLAYING rather
   // than turning inactive.
